When the machine offers no all-users data folder, GlobalDirectory stays empty, yet startup still creates the data directories and copies language files to paths built from that empty value. The path helpers likewise return paths that belong to no chosen folder. Startup should still succeed in that case but create and copy nothing, and the languages folder and welcome picture path should be empty. A usable fallback folder is also missed when the first fallback entry is empty; the first one that names a folder should be chosen. Otherwise files may land where nobody expects them.

The setup in begin calls chooseGlobalDirectory and then reads GlobalDirectory back from machine settings. The comment there already admits that the call may have "stored none", and a missing value reads as the empty string. Even so, the value goes straight into DataDirectories::fromGlobal, then create runs, and placeMissingLanguages copies files into the resulting tree. The case is acknowledged in words but not handled in code.

An empty global directory gives fromGlobal nothing to anchor its paths to. Every path in DataDirectories is meant to lie below the all-users folder, so without one the paths are probably relative to the working directory or sit at the filesystem root. Which of the two depends on how fromGlobal joins its parts, and neither is a place the ticker should write to. The declaration of create says that its failures are left for later readers and writers to meet, so nothing at this point would reveal the mistake.

The two path helpers have the same fault. With GlobalDirectory empty, languagesDir returns the languages member of a tree built from the empty string. welcomePicturePath always appends welcome-image.jpg, so its result is never empty, even when no folder has been chosen. Whoever receives that string cannot tell it from a real location.

There is a second way to reach this state without need. When commonAppData is empty, chooseGlobalDirectory checks that the fallback list is not empty and takes fallbacks.first(). That checks the list and not the entry. Suppose the fallbacks are an empty string followed by /srv/shared: today dir becomes the empty string, and the function concludes that there is no folder at all although one is on offer. With a loop that takes the first non-empty entry, dir becomes /srv/shared and is stored. If the first entry is already non-empty, it is still the one chosen, so the order of preference holds.

For the empty setting, I want one place that decides whether there is a data tree. A small file-local function, storedDirectories, reads GlobalDirectory and returns std::nullopt when it is empty, and otherwise the result of fromGlobal. begin, languagesDir and welcomePicturePath all go through it. Using std::optional makes each of them deal with the missing tree explicitly, where three separate isEmpty checks could drift apart. The function needs only a const SettingsStore reference because read is const, so it can live in an anonymous namespace and the class declaration does not change.

I considered making begin return false when no folder is available. That would be wrong here, because false is what begin returns when another ticker holds the guard, and start turns it into no window at all. The comment in chooseGlobalDirectory says that the next start tries again, which describes a temporary lack and not a fatal one. So begin keeps returning true and merely skips the creation and the copy. Inventing a substitute folder, such as the working directory, would only bring back the present fault under another name.

With both commonAppData and the fallback list empty, the present welcomePicturePath yields some images path ending in welcome-image.jpg, while the new one yields an empty QString. languagesDir likewise becomes empty. With GlobalDirectory set to /srv/shared, both helpers still use fromGlobal on that same value, so their results do not change. begin also still creates that tree and passes it to placeMissingLanguages.

One consequence reaches the window. createTicker fills an empty languagesDir in the choice from the helper, so without a stored folder the choice now keeps an empty one. TQuarraNews probably treats that as having no language files, but it still has to be checked that it does not join a file name to the empty string and look in the working directory. Even if it did, that would be a read and not a stray directory tree. The comment in createTicker and the overview at the top both need a few words about this case, since they currently imply that a folder always exists after begin.

Tests should pin down three situations with fake folders and settings. With no folder offered, begin returns true, GlobalDirectory stays empty, both helpers return empty strings and no directory appears under the working directory. With an empty common folder and fallbacks of an empty string and then a temporary path, GlobalDirectory holds the temporary path and the tree is created below it. With a value already stored, that value is kept and the helpers give the same paths as before.

@@ -1,9 +1,10 @@
 /*
  * Prepares the ticker before its window exists, then builds it. begin takes the per-session guard,
  * stores the all-users data folder in machine settings on first run, creates the data directories
- * and copies in any shipped languages missing there. start runs begin and creates the window only
- * if it succeeded. The path helpers rebuild directories from the stored GlobalDirectory, so they
- * give the chosen folder once begin has run.
+ * and copies in any shipped languages missing there. While no such folder is known, begin still
+ * succeeds but creates and copies nothing. start runs begin and creates the window only if it
+ * succeeded. The path helpers rebuild directories from the stored GlobalDirectory, so they give
+ * the chosen folder once begin has run, and an empty string while none is stored.
  */
 #include "ProcessEntry.h"
 
@@ -16,9 +17,24 @@
 #include "platform/SettingsStore.h"
 #include "platform/SpecialFolders.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace zavnews {
+
+namespace {
+
+// The data tree below the stored GlobalDirectory, or nothing while no folder is stored. An empty
+// value must not reach fromGlobal: the paths built from it would belong to no chosen folder.
+std::optional<DataDirectories> storedDirectories(const SettingsStore& settings) {
+    const QString global = settings.read(Hive::Machine, u"GlobalDirectory"_s);
+    if (global.isEmpty())
+        return std::nullopt;
+    return DataDirectories::fromGlobal(global);
+}
+
+} // namespace
 
 ProcessEntry::ProcessEntry(Platform platform, InstanceGuard& guard, SiteDefaults site)
     : m_platform(platform), m_guard(guard), m_site(std::move(site)) {}
@@ -33,25 +49,33 @@
     }
     chooseGlobalDirectory();
     // Read back from settings rather than taken from chooseGlobalDirectory, which may have kept an
-    // earlier value or stored none.
-    const DataDirectories dirs = DataDirectories::fromGlobal(m_platform.settings.read(Hive::Machine, u"GlobalDirectory"_s));
-    dirs.create();
-    ShippedData::placeMissingLanguages(ShippedData::locate(m_platform.folders.executableDir()), dirs);
+    // earlier value or stored none. Without a stored folder there is no place for the data tree, so
+    // the ticker starts without one.
+    const std::optional<DataDirectories> dirs = storedDirectories(m_platform.settings);
+    if (dirs) {
+        dirs->create();
+        ShippedData::placeMissingLanguages(ShippedData::locate(m_platform.folders.executableDir()), *dirs);
+    }
     return true;
 }
 
 QString ProcessEntry::languagesDir() const {
-    return DataDirectories::fromGlobal(m_platform.settings.read(Hive::Machine, u"GlobalDirectory"_s)).languages;
+    const std::optional<DataDirectories> dirs = storedDirectories(m_platform.settings);
+    return dirs ? dirs->languages : QString();
 }
 
 QString ProcessEntry::welcomePicturePath() const {
-    return DataDirectories::fromGlobal(m_platform.settings.read(Hive::Machine, u"GlobalDirectory"_s)).images +
-           u"welcome-image.jpg"_s;
+    const std::optional<DataDirectories> dirs = storedDirectories(m_platform.settings);
+    // No bare file name without a folder: it would be looked up in the working directory.
+    if (!dirs)
+        return QString();
+    return dirs->images + u"welcome-image.jpg"_s;
 }
 
 std::unique_ptr<TQuarraNews> ProcessEntry::createTicker(const LanguageChoice& language) {
     LanguageChoice choice = language;
-    // An empty languages folder in the choice is filled in from the stored global directory.
+    // An empty languages folder in the choice is filled in from the stored global directory; it
+    // stays empty while none is stored.
     if (choice.languagesDir.isEmpty())
         choice.languagesDir = languagesDir();
     return std::make_unique<TQuarraNews>(m_platform, m_site, choice);
@@ -70,8 +94,13 @@
     QString dir = m_platform.folders.commonAppData();
     if (dir.isEmpty()) {
         const QStringList fallbacks = m_platform.folders.fallbackAppData();
-        if (!fallbacks.isEmpty())
-            dir = fallbacks.first();
+        // An entry may be empty itself, so the first one that names a folder is taken.
+        for (const QString& fallback : fallbacks) {
+            if (!fallback.isEmpty()) {
+                dir = fallback;
+                break;
+            }
+        }
     }
     // With no folder at all, the setting stays empty and the next start tries again.
     if (dir.isEmpty()) {
